The audio service lets a sound be registered with a function that makes its samples when they are first needed, but the audio tests register sounds as finished samples. A sound made too early, made twice, or replaced by a second registration under its name would therefore go unnoticed. Please cover this: registering makes nothing, the first play or request makes the sound once, and a repeated name keeps its first sound. Cover a device opening, which makes sounds not yet played, and a missing device, where a played sound is still made once.

The audio service accepts a sound in two forms: a finished vector of samples, or a function that makes the samples later. The second form exists so that nothing is synthesised before the first picture, and the header states exactly when the function runs. Both device tests use the finished form. In the dummy driver test "blip" is a vector of 2000 samples at 0.1, and in the test with no driver it is a vector of 10 samples at 0.1. Neither registration involves a function, so neither test can tell when or how often one would run.

The faults this leaves open are easy to introduce. The service could run the function while registering, which delays the start of the program but sounds the same. It could run it on every play, which costs time and might replace a buffer that a voice still points to. It could also let a second registration under the same name win. With vectors alone, the first two mistakes cannot even be expressed in a test.

I need something that shows when a maker runs, and a counter is the simplest choice. A small function, counted, returns an eng::Audio::SoundMaker that increments an int it holds by reference and returns n samples of the value v. I considered timing the registration instead, but that is fragile and says nothing about a second run. A fake class like Hum would also work, but a sound's maker is just a callable, so a lambda is enough. It sits beside Hum because the service tests and the device tests both use it.

The service test registers "played" with 100 samples of 0.1 and "asked" with 50 samples of 0.2, then registers "asked" again with 70 samples of 0.3. The sum of the three counters must be 0 at that point. After the first play, the counter played is 1 and the peak over 100 frames is 0.1. After the second play the peak is 0.1 again and the counter is still 1. The counter asked is still 0 then, which shows that playing one sound does not make the others.

Asking for the buffer is the other way to need a sound, so the test calls sound("asked"). The result must equal 50 samples of 0.2. Had the second registration won, the test would see 70 samples of 0.3, so length and value both give the mistake away. A second request must return the same address, because the mixer keeps only a pointer to the buffer. At the end asked is 1 and again is 0, so the rejected maker never runs.

An opening device follows a different rule: every sound still unmade is made before the device starts. In the dummy driver test I register "unplayed" with a counter, check for 0 before openDevice and for 1 right after it, before anything is played. Then I play the sound and expect 1 still. It is only 10 samples long, so it should not hold up the later wait for the sounds to end. A plain int is enough for the counter, since the making is finished before the device starts and the callback has no reason to run a maker.

The test with no driver needs more care. The header does not say whether a failed openDevice has already made the sounds, so I do not check the counter between the failed opening and the play. After the play it must be 1 in either case: the sound was made during the attempt and kept, or it is made by the play. Registering "blip" through counted, still as 10 samples of 0.1, gives this check without a second sound, and the count of one started sound stays as it is.

Lifetime matters because the makers hold references to local counters. In both device tests I declare the int before the Audio object, so it outlives the service. In the service test the fixture's audio lives longer than the counters, and the maker behind again is never run. That is safe as long as destroying the service runs no maker, and it has no reason to. Whether a sound is made while sound is switched off is not stated, so I leave that out rather than fix a behaviour nobody promises.

@@ -39,6 +39,14 @@
     std::vector<float> out(size_t(n), 99.0f);
     m.mix(out.data(), n);
     return out;
+}
+
+/// Makes a sound of n samples of v, and counts in runs how often it was made.
+eng::Audio::SoundMaker counted(int& runs, float v, size_t n) {
+    return [&runs, v, n] {
+        ++runs;
+        return std::vector<float>(n, v);
+    };
 }
 
 /// A piece that plays a constant and counts the samples it was asked for.
@@ -225,6 +233,29 @@
     EXPECT_EQ(audio.takeStarted().size(), eng::Audio::kStartedKept);
 }
 
+TEST_F(AudioService, MakesASoundOnceWhenItIsFirstPlayedOrAskedFor) {
+    int played = 0, asked = 0, again = 0;
+    audio.addSound("played", counted(played, 0.1f, 100));
+    audio.addSound("asked", counted(asked, 0.2f, 50));
+    audio.addSound("asked", counted(again, 0.3f, 70));  // the name is taken: its first sound stays
+    EXPECT_EQ(played + asked + again, 0) << "registering makes nothing";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        audio.play("played");
+        EXPECT_EQ(played, 1);
+        EXPECT_NEAR(loudest(100), 0.1f, 1e-5f);
+    }
+    EXPECT_EQ(asked, 0) << "playing one sound leaves the others unmade";
+
+    const eng::SoundBuffer* buffer = audio.sound("asked");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->samples, std::vector<float>(50, 0.2f));
+    EXPECT_EQ(audio.sound("asked"), buffer) << "voices keep its address";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(again, 0);
+}
+
 TEST_F(AudioService, OffSilencesSoundsAndMusicAtOnceAndOnBringsTheMusicBack) {
     audio.playMusic("music:hum");
     audio.play("beep");
@@ -264,11 +295,17 @@
     eng::Log log;
     log.setEcho(false);
     {
+        int made = 0;
         eng::Audio audio(log);
         audio.addSound("blip", std::vector<float>(2000, 0.1f));
+        audio.addSound("unplayed", counted(made, 0.1f, 10));
         audio.addMusic("music:hum", std::make_unique<Hum>(0.2f), 0.5f);
+        EXPECT_EQ(made, 0);
         ASSERT_TRUE(audio.openDevice()) << testing::PrintToString(log.lines());
         EXPECT_TRUE(audio.deviceOpen());
+        EXPECT_EQ(made, 1) << "opening the device makes the sounds still unmade";
+        audio.play("unplayed");
+        EXPECT_EQ(made, 1);
         audio.playMusic("music:hum");
         // Changes from here while SDL's thread mixes: the lock keeps them whole.
         for (int i = 0; i < 50; ++i) {
@@ -290,14 +327,16 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     eng::Log log;
     log.setEcho(false);
+    int made = 0;
     eng::Audio audio(log);
-    audio.addSound("blip", std::vector<float>(10, 0.1f));
+    audio.addSound("blip", counted(made, 0.1f, 10));
     EXPECT_FALSE(audio.openDevice());
     EXPECT_FALSE(audio.deviceOpen());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("the game runs silent"), std::string::npos) << log.lines()[0];
     audio.play("blip");
     EXPECT_EQ(audio.takeStarted().size(), 1u) << "the game goes on as if it sounded";
+    EXPECT_EQ(made, 1) << "made once, whether by the failed opening or by the play";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
